The dialog tests for the plot window queue user steps as bare numbers, such as field 1180 of box 114, so the scripts are hard to read. Worse, a dialog can refuse a step without most of these tests noticing. The check that Cancel restores the level settings would still pass if nothing had been typed.

Make the scripts say which field and button they use. A refused step should fail the test unless that test expects the refusal. For the section sums, where the limits come from a data file, check the radio button and OK only. Keep every existing check.

These tests script a user in advance. `run_command` queues the menu command, calls `answers` to queue the dialog steps, and then runs the plot window. The headless face does not stop when a dialog refuses a step. It only notes the dialog and field in `headless::refused()`, for example for a disabled field or a number out of range. Whether anyone notices is therefore up to each test, and `run_command` itself never looks at that list.

Of the scripts I am changing, only the two for line types read `refused()`. The others rely on the program's final state to show that the steps arrived. That is enough when a step changes something that is checked afterwards. It is not enough when the expected result is that nothing changes.

The Cancel part of the levels test is the clearest case. The script chooses radio 1180, types "7" into field 1088 and presses button 2. The following look expects `!qp::ksigma`, `qp::n_contour == 20` and `qp::dens_min_show == 7.0f`. Suppose the dialog refused the "7". The count would still be 20 after Cancel, so the look would pass although Cancel had no typed count to discard. With the present lines the only trace is the entry "114 1088", which nobody reads.

The isosurface test has the same weakness. It types a level, presses OK and compares the number of new pictures with the one expected. For a typed value equal to the current level, a refused entry would give the same outcome as an accepted one.

I want the check in `run_command`, because every script that uses it then gets the check without having to remember it. The alternative is an `EXPECT_EQ` on `refused()` after each call. That repeats the same line, and the next test to be written could easily forget it. So `run_command` takes the expected refusals as a last argument that defaults to an empty list, and it compares them with what happened. Calls that pass only a command and a script still compile, and they now state that nothing may be refused.

The comparison has to cover one command and not the whole log. The line types test runs two commands in a row, and `refused()` accumulates. After the first command it holds "117 1245", and after the second it also holds "114 1244". I take the size of the list before queuing anything and return only the entries past that point. The first command is then compared with one entry and the second with the other one, so the tests do not depend on what came earlier in the same log.

This keeps both existing refusal checks and makes the second one stricter. Today it looks at `refused().back()`, which ignores any entry before the last one. The new form expects the list for that command to be exactly the one refusal of the line types button. Cancel is the only other step there, and it comes after the button, so the present check on the last entry already implies that Cancel is accepted.

The expected entries are built by a small function from the dialog and field numbers, in the format the present checks spell out. `refusal(lines_box, lines_width)` gives "117 1245", and `refusal(levels_box, levels_lines)` gives "114 1244". A failure therefore still prints the numbers that the headless face records, while the test source uses the names.

The sums need separate treatment. Their two limits come from a table, and the test checks the number of ranges in `qp::nadd` after each row. I do not know from the test itself whether some row deliberately types a limit the dialog will not take, so I should not claim that nothing is refused there. For these rows I read the refusals of the command directly and require only that the radio button and OK are not among them. Those two steps are the same in every row, and a row means little if either one is lost. The Cancel script after the loop has no such doubt, so it uses the strict form.

The second half of the work is readability, and it belongs with the first. A refusal is reported as a pair of numbers, and a script made of the same bare numbers does not help to interpret it. The meanings can be derived from the checks. Typing "5" into 1088 sets the contour count, 1089 and 1090 are the low and high ends of the range, and 1071 and 1074 become the two x limits. I name only the fields these scripts use and group them by dialog, next to the existing box constants.

Naming alone would make each call longer, because the box is repeated on every line. A small struct that holds the dialog number and passes each step on to the matching `headless` function solves that. Its methods return the same object, so a run of steps in one dialog reads as one sentence, and a move to another dialog is visible as a new object. The temporary lives until the end of the full expression, so chaining on it is safe. The order of the queued events is the order of the chained calls.

Some steps need to stay separate. In the levels test the look at the high end must fall between choosing sigma units and typing the new range, since it reads the converted value. In the limits test the look must come after OK with the empty field and before "1.0" is typed. In the colour test the answer for the colour selector is still queued before the click that opens it. I keep each of these at its present position in the script.

The limits script types an empty text on purpose, and I expect no refusal for it. An empty number field is something a dialog can hold, and the look that follows expects the dialog to be still on the screen because of it. If the empty text were refused, the field would keep its old number and OK would probably close the dialog. The strict form now says this directly, together with the later "1.0".

What the change should pin down is that an unexpected refusal fails and an expected one is required. Take the width "9" in the line types script. With the refusal named, the list for that command must be exactly "117 1245". If the dialog began to accept 9, the list would be empty and the test would fail, as it does today. Take the "7" in the levels script. If the dialog refused it, the list would hold "114 1088" against an empty expectation, and the test would fail where it passes now. The program itself does not change, and the checks on its state stay as they are.

@@ -13,6 +13,46 @@
 // limits, sums.
 enum : int { levels_box = 114, colours_box = 112, lines_box = 117, isolevel_box = 120, limits_box = 110, sum_box = 108 };
 
+// OK and Cancel have the same numbers in these dialogs; the fields the tests
+// use follow, by dialog.
+enum : int { ok_button = 1, cancel_button = 2 };
+enum : int {
+  levels_count = 1088, levels_low = 1089, levels_high = 1090, levels_sigma = 1180, levels_step = 1183,
+  levels_colours = 1243, levels_lines = 1244,
+};
+enum : int { colours_set1 = 1198, colours_set2 = 1221, colours_own_set = 1242, colours_own_level3 = 1224 };
+enum : int { lines_width = 1245, lines_level = 1246, lines_style2 = 1249, lines_style3 = 1250, lines_finish = 1254 };
+enum : int { isolevel_value = 1256 };
+enum : int {
+  limits_x_low = 1071, limits_y_low = 1072, limits_x_high = 1074, limits_y_high = 1075, limits_z_high = 1076,
+};
+enum : int { sum_positive_only = 1099, sum_from = 1115, sum_to = 1173 };
+
+// The user in one dialog: each step is queued for that dialog, in order.
+struct in_dialog {
+  int dialog;
+
+  const in_dialog& type(int field, const std::string& text) const {
+    headless::type_text(dialog, field, text);
+    return *this;
+  }
+  const in_dialog& choose(int radio) const {
+    headless::choose_radio(dialog, radio);
+    return *this;
+  }
+  const in_dialog& click(int field) const {
+    headless::click_field(dialog, field);
+    return *this;
+  }
+  const in_dialog& press(int button) const {
+    headless::press(dialog, button);
+    return *this;
+  }
+};
+
+// A refused step as headless::refused() notes it.
+std::string refusal(int dialog, int field) { return std::to_string(dialog) + " " + std::to_string(field); }
+
 float shown_real(int dialog, int field) {
   float v = 0.0f;
   wdialogselect(dialog);
@@ -21,10 +61,20 @@
 }
 
 // The command with the user's answers queued by `answers`, then leaving.
-void run_command(int id, const std::function<void()>& answers) {
+// Returns the steps the dialogs refused meanwhile, without earlier ones.
+strings refused_in_command(int id, const std::function<void()>& answers) {
+  const std::size_t before = headless::refused().size();
   headless::queue_menu(id);
   answers();
   PlotWindow::run_plot();
+  const strings& all = headless::refused();
+  return strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The same for a test that knows which steps are refused: none, unless it
+// names them. A step lost unnoticed could leave a check with nothing to test.
+void run_command(int id, const std::function<void()>& answers, const strings& refusals = {}) {
+  EXPECT_EQ(refused_in_command(id, answers), refusals) << "steps refused in command " << id;
 }
 
 }  // namespace
@@ -44,25 +94,20 @@
   qp::den_min_show = -1.0f;
   qp::dens_min_show = 7.0f;
   run_command(cmd::levels, [&] {
-    headless::queue_look([] { EXPECT_FLOAT_EQ(shown_real(levels_box, 1089), -1.0f); });
-    headless::choose_radio(levels_box, 1180);
-    headless::type_text(levels_box, 1088, "7");
-    headless::press(levels_box, 2);
+    headless::queue_look([] { EXPECT_FLOAT_EQ(shown_real(levels_box, levels_low), -1.0f); });
+    in_dialog{levels_box}.choose(levels_sigma).type(levels_count, "7").press(cancel_button);
     headless::queue_look([] {
       EXPECT_TRUE(!qp::ksigma && qp::klevel == 1 && qp::n_contour == 20 && qp::dens_min_show == 7.0f);
       qp::klevel = 0;
     });
     headless::queue_menu(cmd::levels);
     headless::queue_look([&] {
-      EXPECT_NEAR(shown_real(levels_box, 1089), *lo, 1e-5f);
-      EXPECT_NEAR(shown_real(levels_box, 1183), (*hi - *lo) / 20.0f, 1e-5f);
-    });
-    headless::choose_radio(levels_box, 1180);
-    headless::queue_look([&] { EXPECT_NEAR(shown_real(levels_box, 1090), *hi / sigma, 1e-4f); });
-    headless::type_text(levels_box, 1088, "5");
-    headless::type_text(levels_box, 1089, "0.5");
-    headless::type_text(levels_box, 1090, "2.0");
-    headless::press(levels_box, 1);
+      EXPECT_NEAR(shown_real(levels_box, levels_low), *lo, 1e-5f);
+      EXPECT_NEAR(shown_real(levels_box, levels_step), (*hi - *lo) / 20.0f, 1e-5f);
+    });
+    in_dialog{levels_box}.choose(levels_sigma);
+    headless::queue_look([&] { EXPECT_NEAR(shown_real(levels_box, levels_high), *hi / sigma, 1e-4f); });
+    in_dialog{levels_box}.type(levels_count, "5").type(levels_low, "0.5").type(levels_high, "2.0").press(ok_button);
     headless::queue_look([] {
       EXPECT_GT(count(last_picture(), recorded_kind::polyline, 197, 201), 0u);
       EXPECT_EQ(count(last_picture(), recorded_kind::polyline, 202, 216), 0u);
@@ -89,8 +134,7 @@
     std::size_t before = 0;
     run_command(cmd::levels, [&] {
       headless::queue_look([&] { before = pictures_shown(); });
-      headless::type_text(isolevel_box, 1256, r.typed);
-      headless::press(isolevel_box, 1);
+      in_dialog{isolevel_box}.type(isolevel_value, r.typed).press(ok_button);
       headless::queue_look([&] { EXPECT_EQ(pictures_shown() - before, r.pictures) << r.typed; });
     });
     EXPECT_FLOAT_EQ(qp::isolev, std::stof(r.typed));
@@ -103,7 +147,10 @@
 TEST_F(PlotWindow, ColourSetsFillTheLevelSlots) {
   const struct {
     int radio, set, picked;  // picked for level 3 of the user's set, or -1
-  } rows[] = {{1221, 2, -1}, {1198, 1, -1}, {1242, 3, -1}, {1242, 3, wrgb(10, 20, 30)}};
+  } rows[] = {{colours_set2, 2, -1},
+              {colours_set1, 1, -1},
+              {colours_own_set, 3, -1},
+              {colours_own_set, 3, wrgb(10, 20, 30)}};
   const std::array<std::int32_t, 20>* sets[3][3] = {{&qp::set1_rojo, &qp::set1_verde, &qp::set1_azul},
                                                     {&qp::set2_rojo, &qp::set2_verde, &qp::set2_azul},
                                                     {&qp::set3_rojo, &qp::set3_verde, &qp::set3_azul}};
@@ -112,14 +159,14 @@
     qp::kset3 = false;
     qp::set3_rojo = qp::set3_verde = qp::set3_azul = {};
     run_command(cmd::levels, [&] {
-      headless::press(levels_box, 1243);
-      headless::choose_radio(colours_box, r.radio);
+      in_dialog{levels_box}.press(levels_colours);
+      in_dialog{colours_box}.choose(r.radio);
       if (r.picked >= 0) {
         headless::answer_colour(r.picked);
-        headless::click_field(colours_box, 1224);
+        in_dialog{colours_box}.click(colours_own_level3);
       }
-      headless::press(colours_box, 1);
-      headless::press(levels_box, 2);
+      in_dialog{colours_box}.press(ok_button);
+      in_dialog{levels_box}.press(cancel_button);
     });
     EXPECT_EQ(qp::set_color, r.set);
     EXPECT_EQ(qp::kset3, r.set == 3);
@@ -138,19 +185,16 @@
 // contour lines only.
 TEST_F(PlotWindow, LineTypesPerLevel) {
   load_nacl();
-  run_command(cmd::levels, [] {
-    headless::press(levels_box, 1244);
-    headless::type_text(lines_box, 1246, "3");
-    headless::type_text(lines_box, 1245, "4");
-    headless::choose_radio(lines_box, 1249);
-    headless::press(lines_box, 1);
-    headless::type_text(lines_box, 1246, "5");
-    headless::type_text(lines_box, 1245, "9");  // out of range: refused, width stays 4
-    headless::choose_radio(lines_box, 1250);
-    headless::press(lines_box, 1254);
-    headless::press(levels_box, 1);
-  });
-  EXPECT_EQ(headless::refused(), strings{"117 1245"});
+  run_command(
+      cmd::levels,
+      [] {
+        in_dialog{levels_box}.press(levels_lines);
+        in_dialog{lines_box}.type(lines_level, "3").type(lines_width, "4").choose(lines_style2).press(ok_button);
+        // The width 9 is out of range: refused, the width stays 4.
+        in_dialog{lines_box}.type(lines_level, "5").type(lines_width, "9").choose(lines_style3).press(lines_finish);
+        in_dialog{levels_box}.press(ok_button);
+      },
+      {refusal(lines_box, lines_width)});
   const struct { int level, style, width; } rows[] = {{3, 2, 4}, {5, 3, 4}, {4, 0, 1}};
   for (const auto& r : rows) {
     EXPECT_EQ(qp::level_lines[static_cast<std::size_t>(r.level - 1)].style, r.style) << r.level;
@@ -158,11 +202,9 @@
   }
   EXPECT_TRUE(qp::ksettings);
   qp::boton_tg = 2;
-  run_command(cmd::levels, [] {
-    headless::press(levels_box, 1244);
-    headless::press(levels_box, 2);
-  });
-  EXPECT_EQ(headless::refused().back(), "114 1244");
+  run_command(
+      cmd::levels, [] { in_dialog{levels_box}.press(levels_lines).press(cancel_button); },
+      {refusal(levels_box, levels_lines)});
 }
 
 // New limits give new steps (equal limits a step of 1); an empty field keeps
@@ -170,15 +212,11 @@
 TEST_F(PlotWindow, LimitsDialog) {
   load_nacl();
   run_command(cmd::limits, [] {
-    headless::type_text(limits_box, 1071, "0.25");
-    headless::type_text(limits_box, 1074, "0.75");
-    headless::type_text(limits_box, 1072, "0.5");
-    headless::type_text(limits_box, 1075, "0.5");
-    headless::type_text(limits_box, 1076, "");
-    headless::press(limits_box, 1);
+    in_dialog{limits_box}.type(limits_x_low, "0.25").type(limits_x_high, "0.75");
+    in_dialog{limits_box}.type(limits_y_low, "0.5").type(limits_y_high, "0.5");
+    in_dialog{limits_box}.type(limits_z_high, "").press(ok_button);
     headless::queue_look([] { EXPECT_TRUE(yydialog_visible(limits_box)); });
-    headless::type_text(limits_box, 1076, "1.0");
-    headless::press(limits_box, 1);
+    in_dialog{limits_box}.type(limits_z_high, "1.0").press(ok_button);
   });
   EXPECT_EQ(qp::xlim, (std::array<float, 2>{0.25f, 0.75f}));
   EXPECT_FLOAT_EQ(qp::xinc, 0.5f / static_cast<float>(qp::ngrid[0]));
@@ -194,12 +232,12 @@
   for (const auto& row : data_table("plot/sum_ranges.txt", 4)) {
     fresh_screen();
     qp::nadd = 1;
-    run_command(cmd::sum, [&] {
-      headless::choose_radio(sum_box, 1099);
-      headless::type_text(sum_box, 1115, row[0]);
-      headless::type_text(sum_box, 1173, row[1]);
-      headless::press(sum_box, 1);
-    });
+    const strings refused = refused_in_command(cmd::sum, [&] {
+      in_dialog{sum_box}.choose(sum_positive_only).type(sum_from, row[0]).type(sum_to, row[1]).press(ok_button);
+    });
+    // The limits are the table's; the steps around them are taken in every row.
+    for (const int step : {int{sum_positive_only}, int{ok_button}})
+      EXPECT_EQ(std::count(refused.begin(), refused.end(), refusal(sum_box, step)), 0) << row[0] << " " << step;
     auto ranges = numbers(row[2]);
     EXPECT_EQ(qp::nadd, ranges.size() == 4 ? 2 : 1) << row[0];
     ranges.resize(4);
@@ -209,7 +247,7 @@
     EXPECT_EQ(pictures_shown(), row[3].empty() ? 2u : 1u) << row[0];
   }
   fresh_screen();
-  run_command(cmd::sum, [] { headless::press(sum_box, 2); });
+  run_command(cmd::sum, [] { in_dialog{sum_box}.press(cancel_button); });
   EXPECT_FALSE(qp::boton_add);
   EXPECT_EQ(pictures_shown(), 1u);
 }
